In a channel's mask lists there is no good way to take masks out as text: selecting several rows and pressing Ctrl+C yields just one cell. Copying should give the mask of every selected row, one per line, from the keyboard and a context menu, so that bans can be pasted elsewhere.

Each table selects whole rows, so the user thinks in terms of entries, and several can be selected together. The only copying available is what Qt's item view does by itself on Ctrl+C, which takes the text of the current cell. The table has no context menu either. Someone who wants to reuse a few bans in another channel has to copy them cell by cell.

I give each table its own copy `QAction` and set the context menu policy to `Qt::ActionsContextMenu`, so that one action serves both the menu and the shortcut. Subclassing `QTableWidget` to override its key handling would also work, but that is a lot of structure for one key and would still leave the menu to build. The shortcut context has to be `Qt::WidgetShortcut`. Ctrl+C then belongs to the table that has focus, and text fields in the same dialog keep their normal copying.

Suppose three rows show `*!*@a.example.net`, `*!*@b.example.net` and `*!*@c.example.net`, and the user clicks the "Set by" cell of the third row, then Ctrl+clicks the same cell of the first. Today Ctrl+C puts the first row's setter on the clipboard. With the action it puts `*!*@a.example.net`, a newline and `*!*@c.example.net` there. `selectedRows()` promises no particular order, so I collect the row numbers in a `std::set`, and the text follows the table from top to bottom.

With no row selected, the action leaves the clipboard alone, because replacing its contents with an empty string would lose something for no gain. Setter and time stay out of the copied text, since a pasted mask is useful only by itself. A test should select two rows in reverse order, trigger the table's action and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard still holds the same text.

@@ -8,8 +8,11 @@
  */
 #include "ui/ChannelLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -52,6 +55,25 @@
         table->verticalHeader()->hide();
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The view's own Ctrl+C copies only the current cell; this takes the mask of every
+        // selected row, one per line.
+        auto* copy = new QAction(QStringLiteral("&Copy masks"), table);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only the focused table answers, so text fields keep their own Ctrl+C.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table, [table] {
+            // The set puts the rows in table order, whatever order they were selected in.
+            std::set<int> rows;
+            for (const QModelIndex& index : table->selectionModel()->selectedRows())
+                rows.insert(index.row());
+            QStringList masks;
+            for (int row : rows) masks << table->item(row, 0)->text();
+            // With nothing selected the clipboard keeps what it holds.
+            if (masks.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(masks.join(QStringLiteral("\n")));
+        });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         table->setSortingEnabled(true);
         // Rows start sorted by mask, ascending.
         table->sortByColumn(0, Qt::AscendingOrder);
